`qzcall run` can exit with 0 without having run the script. If the named file is a pipe, such as a FIFO or a shell's process substitution, the script is checked but none of its calls run. If reading fails, as on a directory or on failing standard input, the script passes for one that ended there. Scripts from pipes should run like any other. A script that cannot be read whole should be reported with the reason and exit with 2 before any call runs. If it becomes unreadable or stops parsing while calls are running, the exit status should be 1.

The script is read twice: `run_command` calls `read_calls` once to check and measure, then again to run the calls, and `read_calls` rewinds the stream each time. That design rests on two assumptions. The stream must really be rewindable, and the end that `getline` reports must really be the end of the script. Neither assumption is checked today, and when one fails the result looks like success.

The first assumption is handled only for the name "-", where standard input is copied to a temporary file because it cannot be rewound. A named file is opened with `fopen` and read in place, whatever it is. A FIFO, or the `/dev/fd` path that a shell passes for a process substitution, opens without trouble but cannot seek. `std::rewind` returns nothing, so this goes unnoticed.

Take a process substitution that produces one valid call line. Under the present lines the first pass parses that line and reaches the end. The second pass rewinds without effect, and `getline` returns -1 at once because the pipe is already drained. `runner.run` is therefore never called, and `runner.finish()` returns 0 when every call it ran returned its expected status, which holds trivially for no calls at all. If the server also stops cleanly, the user sees exit status 0 and no report. With the new lines `fseek` fails on the pipe, its bytes go to a temporary file, and both passes read the same line, so the call runs.

The second assumption fails at `if (len < 0) break;`. `getline` returns -1 for an error as well as for the end of the file, as the comment above it already says, yet both cases leave `ok` true. On Linux, opening a directory for reading succeeds and only the read fails. So `qzcall run scripts`, with `scripts` a directory, passes the check as an empty script and goes on to a server. With the new lines it prints "qzcall: cannot read scripts: Is a directory" and returns 2, and no server is started.

The copy of standard input has the same flaw in both directions. `fread` returning 0 is taken as the end even after an error, and the result of `fwrite` is ignored. If the temporary directory fills up, the copy is shorter than the input. If the cut falls between two lines, the remaining script parses and only its first part runs.

I considered refusing any named file that cannot seek. That would be honest and short, but the program already has the means to serve such a file, because it copies standard input for exactly this reason. Moving that copy into a function that takes any stream lets a pipe run like any other script. Copying every file would be simpler still, but it would duplicate large scripts on disk for no gain, so a file that can seek is still read in place. Keeping all parsed calls in memory after the first pass would also avoid the second read. However, `read_calls` deliberately hands each call on, so I leave that alone.

To decide between the two, `open_script` tries `std::fseek` to position 0 on the freshly opened stream. Unlike `rewind`, it returns a result. For a regular file this changes nothing, since the stream is already at the start. If it fails for any reason, copying is the right fallback: either the bytes can be read once and are kept, or the copy itself reports the error. Standard input is still always copied, even when it is redirected from a regular file, because the shell may have left it at an offset other than 0.

The copy has to flush before it returns. The last bytes may still sit in the stream's buffer, and `rewind` would write them out but then clear the error indicator, so a full disk would be lost at precisely that moment. I therefore check `fflush` inside `copy_to_temp`. On failure `errno` is saved around `fclose`, so that the message names the original cause. The message says "cannot read" even when the temporary file is at fault. That is what a failing `tmpfile` already prints today, and the reason after the colon, such as a lack of space, makes the cause clear enough.

In `read_calls` a test for a negative length is not quite enough. When an error strikes in the middle of a line, `getline` may return the bytes it already had. Parsing them could give a misleading syntax error, or worse, accept a shortened call. So I ask `std::ferror` after every `getline` and stop before the piece is parsed. A negative length without `feof` covers failures that do not mark the stream, such as a lack of memory for the buffer. An empty file still ends with `feof` set and remains a valid script.

The second pass needs its result used, since it is thrown away at present. If the file becomes unreadable then, nothing is printed, and if it has been rewritten so that a line no longer parses, the message is printed, but in both cases the status comes from `runner.finish()` and `stop_server` alone and can be 0. I set it to 1 in that case rather than 2. Calls may already have had their effect, and 2 should mean that nothing ran. The runner's report is still finished first. The comment on `kExitUsage` and the one above `status` have to state this distinction.

Nothing changes for a regular file that reads and parses in both passes, and the text for a missing file stays the same, because `read_error` uses the present format string. `read_error` is shared by the opening code and `read_calls`, so both failures look alike to a script that inspects standard error.

Tests should pin down a few cases from the outside. A script given through a FIFO should produce the same report and status as the same script in a regular file, including status 1 when a call misses its expected status. A directory, both as the named file and as redirected standard input, should give status 2 and the "cannot read" message. An empty file should still pass. The full temporary directory and the change between passes are harder to stage, so I would check those by reading the code unless the test setup offers a small file system.

@@ -22,8 +22,8 @@
 using qz::client::Options;
 using qz::client::Session;
 
-// The exit status for bad usage, also returned when the script file cannot be read, when a script
-// line does not parse and when no server is found.
+// The exit status for bad usage, also returned when no server is found and when the script cannot
+// be read or does not parse before any call runs; once calls run, either of these gives 1.
 constexpr int kExitUsage = 2;
 
 // Printed whole on standard output by -h or --help, which then exits with 0; the notation part
@@ -278,8 +278,45 @@
   std::fprintf(stderr, "  %s\n  %s^\n", line.c_str(), caret.c_str());
 }
 
+// A script that cannot be read: its name and the reason, `err` being the errno value.
+void read_error(const std::string &file, int err) {
+  std::fprintf(stderr, "qzcall: cannot read %s: %s\n", file.c_str(), std::strerror(err));
+}
+
+// The rest of `from` in a temporary file, which can be rewound; null, with errno set, when
+// not every byte could be read and written.
+std::FILE *copy_to_temp(std::FILE *from) {
+  std::FILE *to = std::tmpfile();
+  if (!to) return nullptr;
+  char buf[65536];
+  bool ok = true;
+  // Copied in 64 KiB blocks until fread returns 0, at the end or on an error.
+  for (std::size_t n; ok && (n = std::fread(buf, 1, sizeof buf, from)) > 0;)
+    ok = std::fwrite(buf, 1, n, to) == n;
+  // Flushed here because a later rewind would clear the error of a failed write.
+  if (ok && !std::ferror(from) && std::fflush(to) == 0) return to;
+  int err = errno;
+  std::fclose(to);
+  errno = err;
+  return nullptr;
+}
+
+// The script as a stream that can be read twice; null, with errno set, when there is none. A
+// named file is read in place if it can seek; standard input, and a pipe given by name, are
+// copied to a temporary file first.
+std::FILE *open_script(const std::string &file) {
+  if (file == "-") return copy_to_temp(stdin);
+  std::FILE *in = std::fopen(file.c_str(), "r");
+  if (!in || std::fseek(in, 0, SEEK_SET) == 0) return in;
+  std::FILE *copy = copy_to_temp(in);
+  int err = errno;
+  std::fclose(in);
+  errno = err;
+  return copy;
+}
+
 // Each call of the script in `in`, from its start, to `each`; false (said) at a line that
-// does not parse.
+// does not parse or cannot be read.
 template <class Each>
 bool read_calls(std::FILE *in, const std::string &file, Each each) {
   // Rewinds so that the same stream serves for checking and then for running; a fresh ScriptReader
@@ -294,8 +331,15 @@
   // Stops at the first line that does not parse or once `each` returns false; getline ends it at
   // end of file.
   for (int n = 1; ok && go; ++n) {
-    // POSIX getline grows buf as needed and returns -1 at end of file or on an error.
+    // POSIX getline grows buf as needed and returns -1 at end of file or on an error. An error
+    // within a line may still give the bytes before it, so the stream is asked as well: such a
+    // piece must not be parsed as a line.
     ssize_t len = getline(&buf, &cap, in);
+    if (std::ferror(in) || (len < 0 && !std::feof(in))) {
+      read_error(file, errno);
+      ok = false;
+      break;
+    }
     if (len < 0) break;
     std::string line(buf, static_cast<std::size_t>(len));
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -321,17 +365,9 @@
   if (cl.args.empty()) return usage_error("run needs a script file (- for standard input)");
   if (cl.args.size() > 1) return usage_error("run takes one script file; unexpected " + cl.args[1]);
   const std::string &file = cl.args[0];
-  // A named file is read in place; standard input cannot be rewound, so for "-" a temporary file
-  // takes its bytes.
-  std::FILE *in = file == "-" ? std::tmpfile() : std::fopen(file.c_str(), "r");
-  if (in && file == "-") {  // read twice: standard input goes to a file first
-    char buf[65536];
-    // Copied in 64 KiB blocks until fread returns 0.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;)
-      std::fwrite(buf, 1, n, in);
-  }
+  std::FILE *in = open_script(file);
   if (!in) {
-    std::fprintf(stderr, "qzcall: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+    read_error(file, errno);
     return kExitUsage;
   }
   // The first pass only checks and measures: nothing is sent to a server before the whole script
@@ -341,8 +377,9 @@
     most = std::max(most, qz::call::call_bytes(c, vars));
     return true;
   });
-  // Stays 2 when the script does not parse or no server is found, becomes 1 when the server does
-  // not start, and is otherwise the runner's result.
+  // Stays 2 when the script cannot be read or does not parse or no server is found, becomes 1 when
+  // the server does not start, and is otherwise the runner's result, or 1 when the second pass
+  // could not read the script to its end.
   int status = kExitUsage;
   // The segment holds the largest call plus 4096 bytes, but never less than 1 MiB: with most
   // 2,000,000 it is 2,004,096, with 10,000 it is 1,048,576.
@@ -352,10 +389,12 @@
     status = 1;
     if (qz::call::start_server(s, cl.opt)) {
       qz::call::Runner runner(s, stdout);
-      read_calls(in, file, [&](const qz::call::CallSpec &c, const auto &vars) {
+      bool whole = read_calls(in, file, [&](const qz::call::CallSpec &c, const auto &vars) {
         return runner.run(c, vars);
       });
       status = runner.finish();
+      // The file failed or changed since the check: calls may have run, so this is 1 and not 2.
+      if (!whole) status = 1;
       std::fflush(stdout);
       // A failed stop makes the exit status 1 even when every call returned its expected status;
       // stdout is flushed first so that the report is written before the server is stopped.
